A caption can use a Windows-1252 character that its chosen face has no glyph for, such as an accented letter or the euro sign in a decorative face. Today the GDI engine draws the face's missing-glyph mark there, so the reader loses the character. Such characters should appear in a common Windows face of the same size and style, on the same baseline, when that face has them. Text extents should count the widths actually drawn. Text whose face has all its glyphs, line heights, and symbol faces should stay as they are.

The engine hands a whole line to one font. `TextExtent` and `RenderText` both turn the line into UTF-16 with `DrawnCharacters`, call `Advances`, which selects the anti-aliased font and measures every character in it, and add up the result. `DrawLine` then selects that font in the requested quality and passes all the characters to one `ExtTextOutW` call. None of these steps asks whether the face has a glyph for each character.

When a face lacks a character, GDI generally draws the face's default glyph, often an empty box, and `GetTextExtentExPointW` reports that glyph's advance. Font linking can hide this for some faces, but it depends on system configuration and I don't want captions to rely on it. Decorative faces that cover little beyond basic Latin are the likely victims, and accented names are ordinary caption content.

GDI can answer the coverage question directly. `GetGlyphIndicesW` with `GGI_MARK_NONEXISTING_GLYPHS` writes 0xFFFF for each character the selected font has no glyph for. I only have to ask it before measuring, then split the line wherever the answer changes. A run is then a stretch of neighbouring characters that one face draws, and a line whose face has everything is a single run.

The simpler alternative is to switch the whole line to the substitute as soon as one glyph is missing. That would discard the author's face for a single accent, and neighbouring lines of one caption could look unrelated. Replacing the missing letter with an unaccented one would change the text itself. Splitting into runs keeps everything the chosen face can draw.

For the substitute I take Arial, which normally comes with Windows and covers Windows-1252. If it is absent, the font mapper picks something else, so I don't assume coverage: the second face gets the same glyph query. A character missing from both stays in the requested face and looks as it does today. This also handles a caption already set in the substitute, because both answers are then equal and no run changes face.

Symbol faces need an exception. They arrange pictures under their own codes, so a glyph query about a Unicode letter says nothing useful, and swapping a pictogram for a letter would be worse than the present result. When `tmCharSet` is `SYMBOL_CHARSET`, I report nothing as missing. I do the same when the metrics or the glyph query fail, so a failed query on the requested face leaves the line in that face.

Measuring and drawing must agree on the runs, or the extent and the pixels drift apart. I therefore put the characters, the runs, the advances and the total width into one `TLineLayout`, built by `LayOutLine`. `TextExtent` takes its `Width`, and `RenderText` uses the same width for the band and passes the layout on to `DrawLine`. This also replaces two copies of the loop that sums the advances.

Take the caption "Café" in a face without é. Suppose that face gives C, a and f advances of 10, 8 and 5, its missing-glyph box has advance 9, and the substitute's é has advance 8. The present lines measure 32 and draw a box in the last place. The new lines make two runs, the first with three characters and the second with one, and the width becomes 31, with a real é at the end. For "Cafe" in the same face there is one run, so the same characters go to the same measuring and drawing calls at the same place.

Two faces of equal em height rarely have equal ascents, and the context places text by its top edge. Drawing both runs at the same top would leave the substituted letter slightly high or low. I shift a substitute run down by the requested face's ascent minus the substitute's, both taken in the quality being drawn. With x 10, top 20 and margin 16, an uncut band starts at (-6, 4), so the first run goes to (16, 16). If the ascents are 15 and 14, the é goes to (39, 17): 23 pixels along, after the first three advances, and one pixel lower, which puts both baselines at 31.

The advances still come from the anti-aliased fonts for plain and smooth text alike, now for each run. `GetTextExtentExPointW` counts its running totals from the start of the string it receives, so the subtraction has to restart with each run. If it carried on from the previous run's last total, the first advance of the second run would be wrong. When measuring fails, the run's advances stay 0, as the whole line's do now.

The band still allows one em around the line. The substitute has the same em height and its baseline lies on the line's own, so its accents and descenders should fit within that margin. The line height continues to come from the requested font alone, which matches the interface's rule that it does not depend on the text. Captions therefore keep their vertical layout even where a substituted character appears.

Underline and strike-out need a moment's thought, because GDI draws them together with the glyphs. The substitute font keeps the style bits, and each run's rule covers that run's advances, so the rule still continues along the whole line. Its height or thickness may differ by a pixel under a substituted letter, since each face has its own rule metrics. I accept that, because drawing the rule separately would also change text that needs no substitution.

The cost is small. Laying out a non-empty line gains at most one metrics call and one glyph query, and a second pair only when something is missing, while drawing adds two metrics calls for each substitute run. The substitute goes through the same `Font` lookup as any other font, so its handles are created and released the same way. Empty lines return from `LayOutLine` before any GDI call, since there is nothing to ask about.

A test can pick an installed face, use `GetGlyphIndicesW` to find a character it lacks and Arial has, and check that the width of mixed text equals the width of its parts, with the missing part measured in Arial. It should check that `LineHeight` is the same as before, and that the rendered pixels of that character match Arial's after the ascent shift. A line the face covers completely should give a width and pixels identical to today's. A symbol face, where one is installed, should give the same widths as plain GDI measurement. Because faces differ between machines, the test should search for a suitable one and skip if there is none.

@@ -1,9 +1,11 @@
 /*
  * Measures and draws Windows-1252 text through one memory device context shared by all methods.
  * The context keeps whichever font was selected last, so each method that measures or draws
- * selects its own font first. RenderText splits the text into lines, takes each line's advances
- * from the anti-aliased font and cuts out the visible band; DrawLine then lends the same context
- * to a DIB section, draws there and blends the result into the target. Fonts come from a cache
+ * selects its own font first. A line is laid out as runs: characters the requested face has no
+ * glyph for go to a substitute face, all others stay in the requested one. RenderText splits the
+ * text into lines, takes each line's advances from the anti-aliased fonts and cuts out the visible
+ * band; DrawLine then lends the same context to a DIB section, draws the runs there on one
+ * baseline and blends the result into the target. Fonts come from a cache
  * that lasts as long as the engine.
  */
 #include "backends/win32/gdi_font_engine.h"
@@ -38,6 +40,35 @@
   }
   return wide;
 }
+
+// The family that draws what the requested face has no glyph for. It comes with Windows and covers
+// the whole of Windows-1252.
+constexpr char kSubstituteFamily[] = "Arial";
+
+// What GetGlyphIndicesW writes for a character without a glyph.
+constexpr WORD kNoGlyph = 0xFFFF;
+
+// The substitute for `font`, in the same size and style.
+TFontSpec SubstituteFor(const TFontSpec& font) {
+  TFontSpec substitute = font;
+  substitute.Name = kSubstituteFamily;
+  return substitute;
+}
+
+// Neighbouring characters of a line that one face draws.
+struct TTextRun {
+  size_t First = 0;
+  size_t Count = 0;
+  bool Substitute = false;  // drawn in the substitute face instead of the requested one
+};
+
+// A line ready to be measured or drawn.
+struct TLineLayout {
+  std::wstring Characters;
+  std::vector<TTextRun> Runs;  // cover Characters from first to last, without gaps
+  std::vector<INT> Advances;   // one for each character
+  int32_t Width = 0;           // sum of the advances
+};
 
 class TGdiFontEngine final : public TFontEngine {
  public:
@@ -87,12 +118,7 @@
   TTextExtent TextExtent(const TFontSpec& font, std::string_view text) override {
     const std::vector<std::string_view> lines = SplitTextLines(text);
     TTextExtent extent;
-    for (std::string_view line : lines) {
-      const std::vector<INT> advances = Advances(font, DrawnCharacters(line));
-      int32_t width = 0;
-      for (INT advance : advances) width += advance;
-      extent.Width = std::max(extent.Width, width);
-    }
+    for (std::string_view line : lines) extent.Width = std::max(extent.Width, LayOutLine(font, line).Width);
     // Lines without characters add no width but still count here: three lines of height 19 give
     // 57, even if the middle one is empty.
     extent.Height = lines.empty() ? 0 : int32_t(lines.size()) * LineHeight(font);
@@ -109,16 +135,13 @@
     const int32_t margin = PointsToPixels(font.Size);
     int32_t top = y;
     for (std::string_view line : SplitTextLines(text)) {
-      const std::wstring characters = DrawnCharacters(line);
-      if (!characters.empty()) {
-        const std::vector<INT> advances = Advances(font, characters);
-        int32_t width = 0;
-        for (INT advance : advances) width += advance;
+      const TLineLayout layout = LayOutLine(font, line);
+      if (!layout.Characters.empty()) {
         // With x 10, top 20, width 100, line height 19 and margin 16 the band is (-6, 4) to (126,
         // 55) before it is cut to the visible area.
         const TRect band = IntersectRect(
-            TRect{x - margin, top - margin, x + width + margin, top + lineHeight + margin}, area);
-        if (!band.IsEmpty()) DrawLine(target, band, x, top, characters, advances, font, colour, antiAliased);
+            TRect{x - margin, top - margin, x + layout.Width + margin, top + lineHeight + margin}, area);
+        if (!band.IsEmpty()) DrawLine(target, band, x, top, layout, font, colour, antiAliased);
       }
       // Empty and clipped lines move the position down too, so the later lines keep their places.
       top += lineHeight;
@@ -159,35 +182,98 @@
     return font;
   }
 
-  // Each character's advance in the anti-aliased face: the one measure of plain and smooth text.
-  std::vector<INT> Advances(const TFontSpec& font, const std::wstring& characters) {
-    std::vector<INT> advances(characters.size());
-    if (characters.empty()) return advances;
+  // The distance from the top of the font's cell to its baseline.
+  int32_t Ascent(const TFontSpec& font, bool antiAliased) {
+    SelectObject(FDc, Font(font, antiAliased));
+    TEXTMETRICW metric{};
+    if (!GetTextMetricsW(FDc, &metric)) return PointsToPixels(font.Size);
+    return int32_t(metric.tmAscent);
+  }
+
+  // For each character, whether the face lacks a glyph for it. Where GDI cannot tell, none counts
+  // as missing.
+  std::vector<bool> MissingGlyphs(const TFontSpec& font, const std::wstring& characters) {
+    std::vector<bool> missing(characters.size(), false);
     SelectObject(FDc, Font(font, true));
-    std::vector<INT> ends(characters.size());
+    TEXTMETRICW metric{};
+    // A symbol face has pictures under codes of its own; letters of another face are no substitute
+    // for them.
+    if (!GetTextMetricsW(FDc, &metric) || metric.tmCharSet == SYMBOL_CHARSET) return missing;
+    std::vector<WORD> glyphs(characters.size());
+    if (GetGlyphIndicesW(FDc, characters.data(), int(characters.size()), glyphs.data(),
+                         GGI_MARK_NONEXISTING_GLYPHS) == GDI_ERROR)
+      return missing;
+    for (size_t i = 0; i < characters.size(); ++i) missing[i] = glyphs[i] == kNoGlyph;
+    return missing;
+  }
+
+  // Splits the characters wherever the face changes. A character that the substitute lacks too
+  // stays in the requested face.
+  std::vector<TTextRun> SplitRuns(const TFontSpec& font, const std::wstring& characters) {
+    std::vector<bool> substituted = MissingGlyphs(font, characters);
+    if (std::find(substituted.begin(), substituted.end(), true) != substituted.end()) {
+      const std::vector<bool> missingToo = MissingGlyphs(SubstituteFor(font), characters);
+      for (size_t i = 0; i < characters.size(); ++i) substituted[i] = substituted[i] && !missingToo[i];
+    }
+    std::vector<TTextRun> runs;
+    for (size_t i = 0; i < characters.size(); ++i) {
+      const bool substitute = substituted[i];
+      if (runs.empty() || runs.back().Substitute != substitute) runs.push_back(TTextRun{i, 0, substitute});
+      ++runs.back().Count;
+    }
+    return runs;
+  }
+
+  // Fills in the advances of one run, taken from the anti-aliased face: the one measure of plain
+  // and smooth text. They stay 0 when GDI cannot measure the run.
+  void MeasureRun(const TFontSpec& font, const TTextRun& run, TLineLayout& layout) {
+    SelectObject(FDc, Font(run.Substitute ? SubstituteFor(font) : font, true));
+    std::vector<INT> ends(run.Count);
     SIZE total{};
-    if (!GetTextExtentExPointW(FDc, characters.data(), int(characters.size()), 0, nullptr, ends.data(), &total))
-      return advances;
-    // GDI reports running totals from the line's start: ends of 7, 12 and 20 become advances of 7,
+    if (!GetTextExtentExPointW(FDc, layout.Characters.data() + run.First, int(run.Count), 0, nullptr,
+                               ends.data(), &total))
+      return;
+    // GDI reports running totals from the run's start: ends of 7, 12 and 20 become advances of 7,
     // 5 and 8.
-    for (size_t i = 0; i < characters.size(); ++i) advances[i] = ends[i] - (i > 0 ? ends[i - 1] : 0);
-    return advances;
+    for (size_t i = 0; i < run.Count; ++i)
+      layout.Advances[run.First + i] = ends[i] - (i > 0 ? ends[i - 1] : 0);
+  }
+
+  // The one layout of a line, for its extent and for drawing it.
+  TLineLayout LayOutLine(const TFontSpec& font, std::string_view line) {
+    TLineLayout layout;
+    layout.Characters = DrawnCharacters(line);
+    if (layout.Characters.empty()) return layout;
+    layout.Runs = SplitRuns(font, layout.Characters);
+    layout.Advances.resize(layout.Characters.size());
+    for (const TTextRun& run : layout.Runs) MeasureRun(font, run, layout);
+    for (INT advance : layout.Advances) layout.Width += advance;
+    return layout;
   }
 
   // One line, its top-left corner at (x, top), drawn as white coverage into a DIB section that
   // covers `band` of the target, then blended into the target in `colour`.
-  void DrawLine(TBitmap32& target, const TRect& band, int32_t x, int32_t top, const std::wstring& characters,
-                const std::vector<INT>& advances, const TFontSpec& font, TColor32 colour, bool antiAliased) {
+  void DrawLine(TBitmap32& target, const TRect& band, int32_t x, int32_t top, const TLineLayout& layout,
+                const TFontSpec& font, TColor32 colour, bool antiAliased) {
     // The section stays selected into FDc until this method returns, when the context gets its
     // earlier bitmap back.
     TDibSection dib(band.Width(), band.Height(), FDc);
     if (!dib.Valid()) return;
     std::memset(dib.Pixels(), 0, size_t(band.Width()) * size_t(band.Height()) * 4);
-    SelectObject(FDc, Font(font, antiAliased));
     // The origin is relative to the band and may be negative: with x 10 and a band starting at 30,
     // drawing starts at -20 and the first 20 pixels are cut off.
-    ExtTextOutW(FDc, x - band.Left, top - band.Top, 0, nullptr, characters.data(), UINT(characters.size()),
-                advances.data());
+    int32_t left = x - band.Left;
+    for (const TTextRun& run : layout.Runs) {
+      const TFontSpec runFont = run.Substitute ? SubstituteFor(font) : font;
+      int32_t runTop = top - band.Top;
+      // Text is placed by the top of its cell, so a face with another ascent is moved until its
+      // baseline meets the requested face's.
+      if (run.Substitute) runTop += Ascent(font, antiAliased) - Ascent(runFont, antiAliased);
+      SelectObject(FDc, Font(runFont, antiAliased));
+      ExtTextOutW(FDc, left, runTop, 0, nullptr, layout.Characters.data() + run.First, UINT(run.Count),
+                  layout.Advances.data() + run.First);
+      for (size_t i = 0; i < run.Count; ++i) left += layout.Advances[run.First + i];
+    }
     // Asked for again after the drawing, because Pixels() is what makes sure GDI's output has
     // arrived.
     const uint32_t* coverage = dib.Pixels();
